The series grid loses its context once it is scrolled. Units and formats stand only in the first two rows, and a column picked for a graph shows its colour only in its cells. Hovering over a channel's column header should give its name, unit and format, as far as the file has them. Hovering over a non-blank channel reading should give its time, column, value and unit. A marked column should also show its colour in its header, even when the table has no rows. Cell texts, cell colours and header captions must stay as they are.

The grid shows a series table whose first two rows are not readings: one holds the units and the other holds the formats. Both are ordinary rows, so they scroll away with everything else. A user who looks at row 600 sees a bare number under a column name and has to return to the top to learn its unit. If the view is also scrolled sideways, the TimeStamp column is gone as well, and the number has no time either.

The present model gives a view nothing to fill that gap with. headerData answers only Qt::DisplayRole for a horizontal section and passes every other request to QAbstractTableModel, which has no tool tip or decoration to offer. The switch in data has no case for Qt::ToolTipRole, so that role ends in the default branch, which returns an empty QVariant.

The marks have a similar limit. The description at the top says that they change only the background and text colours of whole columns. markColumn announces a change only when m_rows is above zero, and clearMarks has the same condition. A table without rows therefore gives no sign that a column is marked, although its header is still there to carry one.

The unit could go straight into the header caption, but I decide against that. The caption is the column name, and other code or a test may well compare it with that name. It would also widen every column for information that is needed only now and then. A tool tip leaves the caption alone and is there on demand, so Qt::DisplayRole keeps returning the entry of m_columns.

For the colour, the obvious idea is to answer Qt::BackgroundRole and Qt::ForegroundRole in headerData as the cells do. The risk is that some native styles probably paint the header surface themselves and ignore the background. The cells switch to white text when a mark's lightness is below 128, and white text on a header that stays light would be unreadable. A small swatch returned for Qt::DecorationRole does not depend on that, because it is drawn as an icon beside the caption.

The swatch has to be a QPixmap and not a QColor, because a header view takes an icon or a pixmap as its decoration. It is a 10 by 10 pixel square filled with the mark, with an outline in mark.darker() so that a pale colour still stands out on a light header. I end the painter explicitly before the pixmap is returned, so no painter is active on it when it leaves the function. A marked column needs slightly more header width, which I accept.

The header has to be told to repaint. markColumn will return early when the column is not in the grid, then emit headerDataChanged for that one section, and then emit dataChanged if there are rows. clearMarks will emit headerDataChanged for all sections when there are any columns. The dataChanged signals keep their conditions and ranges, so anything that counts them gets the same number. A mark for a column the grid does not show is still remembered and still repaints nothing.

The header tip takes the unit from unitOf and the format from formats at section - 1, because section 0 is the TimeStamp. SeriesFile describes its columns as coming with their units and formats, so formats probably runs parallel to columns, and that is worth confirming in a test. Unit cells are stored text of up to 8 characters and may be padded, so I trim both texts. A line whose text is blank is left out, and a channel with neither still gets its name. The TimeStamp header gets no tip, since it is not a channel.

The tip on a reading needs more care. In the first two rows the cell is itself a unit or a format, and appending the unit there would produce nonsense such as "CO: ppm ppm". Rows below kHeaderRows, which is 2, therefore get no tip. Neither do cells in column 0, where the time is already the cell's own text. A blank value, or a row missing from its page, gives no tip either, because a column name followed by nothing tells the user nothing.

The tip shows the time through timeStampText, the same function the TimeStamp cells use, so both read alike. timeStampAt keeps returning the stored text, which the notes code passes to storeTextToMs.

That makes three places that need a row out of a page: timeStampAt, the display case and the new tip. Today the first two each repeat the null check and the bounds check. I put that test into one helper, rowOf, which returns a pointer to the row or nullptr. The results stay the same: timeStampAt still gives an empty QString for a missing row, and the display case still gives an empty QVariant. Each call uses the page pointer at once and asks for no second page while holding it, so clearing the cache cannot leave it dangling.

Take row 600 in a channel column named "CO", with the value "12.5", the unit "ppm" and the stored time "2024-03-05T14:20:00.000". The row is entry 88 of page 2. Today data returns "12.5" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is still "12.5", and the tip is "05/03/24 14:20:00" on one line and "CO: 12.5 ppm" on the next. The header of that column, with the format "0.0", goes from no tip to the three lines "CO", "Units: ppm" and "Format: 0.0".

As a second example, take a table with columns but a row count of 0 and call markColumn on "CO" with a dark blue. At present no signal leaves the model. With the new behaviour headerDataChanged is emitted once for that section, dataChanged is still not emitted, and headerData returns a pixmap for Qt::DecorationRole. After clearMarks the same request returns an empty QVariant.

Tests should pin down the tip of a reading, the absence of a tip in rows 0 and 1 and in column 0, and the header tip with and without a unit. They should also check that the decoration comes and goes with the mark, that headerDataChanged is emitted for an empty table, and that the caption is still the plain column name. All of this fits in the model's existing member functions and file-local helpers, so its public interface stays the same and callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * list, TimeStamp first, and the row count are taken when a file is set; cell text comes from
  * pages of kPageRows rows, fetched on demand by a LIMIT/OFFSET query ordered by TimeStamp and
  * cached up to kCachedPages pages at a time. reload follows a table that grew or shrank and drops
- * the cache; column marks change only the background and text colours of whole columns. data and
- * timeStampAt share the same page lookup.
+ * the cache; column marks change the background and text colours of whole columns and put a swatch
+ * of the colour in their headers. Tool tips on channel headers and readings give the unit, so it
+ * can be read while the units row is scrolled out of view. data and timeStampAt share the same
+ * page lookup.
  */
 #include "results/seriesgridmodel.h"
 
@@ -14,6 +16,8 @@
 #include "store/sqlident.h"
 
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +25,57 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGrid, "nimbal.results.grid")
+
+// The units row and the format row stand ahead of the readings.
+constexpr int kHeaderRows = 2;
+// Side of the colour swatch in the header of a marked column, in pixels.
+constexpr int kSwatchSize = 10;
+
+// The row at `within` of a page; nullptr when there is no page or it is shorter than that.
+const QStringList *rowOf(const QVector<QStringList> *rows, int within)
+{
+    return rows && within < rows->size() ? &rows->at(within) : nullptr;
+}
+
+// A small square of the mark's colour; the darker outline keeps a pale mark visible on a light
+// header.
+QPixmap swatch(const QColor &mark)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(mark);
+    QPainter painter(&pixmap);
+    painter.setPen(mark.darker());
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Tool tip of a channel's header: its name, then its unit and its format unless they are blank.
+QString headerTip(const QString &column, const QString &unit, const QString &format)
+{
+    QStringList lines{column};
+    const QString unitText = unit.trimmed();
+    if (!unitText.isEmpty())
+        lines << QStringLiteral("Units: %1").arg(unitText);
+    const QString formatText = format.trimmed();
+    if (!formatText.isEmpty())
+        lines << QStringLiteral("Format: %1").arg(formatText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a reading: the row's time as the grid shows it, then the column, value and unit.
+QString readingTip(const QString &timeStamp, const QString &column, const QString &value, const QString &unit)
+{
+    QString tip = analysis::timeStampText(timeStamp);
+    tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1: %2").arg(column, value.trimmed());
+    const QString unitText = unit.trimmed();
+    if (!unitText.isEmpty()) {
+        tip += QLatin1Char(' ');
+        tip += unitText;
+    }
+    return tip;
+}
 }
 
 SeriesGridModel::SeriesGridModel(QObject *parent)
@@ -71,6 +126,9 @@
 void SeriesGridModel::clearMarks()
 {
     m_marks.clear();
+    // The header is shown for a table without rows too, so its swatches go in any case.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
@@ -81,7 +139,10 @@
     // nothing.
     m_marks.insert(column, colour);
     const int c = int(m_columns.indexOf(column));
-    if (c >= 0 && m_rows > 0)
+    if (c < 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, c, c);
+    if (m_rows > 0)
         emit dataChanged(index(0, c), index(m_rows - 1, c));
 }
 
@@ -91,9 +152,8 @@
         return {};
     // Rows map to pages by division; for example row 600 is entry 88 of page 2 with 256 rows a
     // page.
-    const auto *rows = page(row / kPageRows);
-    const int within = row % kPageRows;
-    return rows && within < rows->size() ? rows->at(within).value(0) : QString();
+    const QStringList *cells = rowOf(page(row / kPageRows), row % kPageRows);
+    return cells ? cells->value(0) : QString();
 }
 
 int SeriesGridModel::rowCount(const QModelIndex &parent) const
@@ -149,11 +209,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: {
-        const auto *rows = page(index.row() / kPageRows);
-        const int within = index.row() % kPageRows;
-        if (!rows || within >= rows->size())
-            return {};
-        const QString cell = rows->at(within).value(index.column());
+        const QStringList *cells = rowOf(page(index.row() / kPageRows), index.row() % kPageRows);
+        if (!cells)
+            return {};
+        const QString cell = cells->value(index.column());
         // The TimeStamp column is shown through timeStampText, while timeStampAt returns the
         // stored text as it is.
         return index.column() == 0 ? analysis::timeStampText(cell) : cell;
@@ -171,6 +230,17 @@
         // readable.
         return mark.isValid() && mark.lightness() < 128 ? QVariant(QColor(Qt::white)) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // The cells of the two header rows are units and formats themselves, and a TimeStamp cell
+        // already shows the time.
+        if (index.row() < kHeaderRows || index.column() == 0)
+            return {};
+        const QStringList *cells = rowOf(page(index.row() / kPageRows), index.row() % kPageRows);
+        if (!cells || cells->value(index.column()).trimmed().isEmpty())
+            return {};
+        const QString &column = m_columns.at(index.column());
+        return readingTip(cells->value(0), column, cells->value(index.column()), m_file->unitOf(column));
+    }
     default:
         return {};
     }
@@ -178,9 +248,27 @@
 
 QVariant SeriesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
-        return m_columns.at(section);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const QString &column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column;
+    case Qt::DecorationRole: {
+        // A swatch and not a background: a native style may paint the header surface itself.
+        const QColor mark = m_marks.value(column);
+        if (!mark.isValid())
+            return {};
+        return swatch(mark);
+    }
+    case Qt::ToolTipRole:
+        // The TimeStamp column has no unit or format to tell.
+        if (section == 0)
+            return {};
+        return headerTip(column, m_file->unitOf(column), m_file->formats().value(section - 1));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace nimbal::results
